The channel tests should also cover commands that carry data and succeed. For a read, the caller's buffer must receive the device's bytes up to the length given and no further. For a write, the caller's bytes must reach the command area, and the buffer must stay as it was. Without this, a mistake in the transfer direction or length could pass unnoticed.

`Channel` is an empty class on top of `PlainChannel`, so the way its tests leave a response is `answer`, which puts one `drel_cqe` at half the file size. That is 16 bytes, enough to judge queue id, command id and status, but it says nothing about data behind the completion. `drel_cmd_exec` promises more than a return code: it reads the caller's buffer for data to the device and fills it for data from the device. I want a successful command pinned down in each of these two directions.

The completion alone is a poor basis for this. `openChannel` zeroes the response area, so with `kSize` at 65536, `answer(completion(4), kSize)` changes only the 16 bytes from offset 32768 and leaves zeros after them. A 512-byte read into a zeroed buffer then ends as zeros whether the library copies the data or not. If the rest of the area holds 0xc3 instead, a correct read gives 512 bytes of 0xc3, while a missing copy leaves zeros. So I need a helper that fills the response area with a chosen byte and then places the completion over its start. The order matters, because filling last would destroy the completion.

The helper belongs in `Channel` rather than among the free functions, since it needs `put` and `answer` from the fixture. It is no setup step, so the comment that the class adds no setup stays true. I could also write the data at a fixed offset right behind the completion, which is probably where the library looks for it. Filling the whole area avoids relying on that, and the check is no weaker for the question of whether the bytes arrive.

For the read I use opcode 0x02, because the low two bits of the opcode give the direction. The buffer has 520 bytes but the call passes 512. The first 512 must become 0xc3 and the last 8 must stay zero, so a copy that runs past the given length shows up as a failed comparison as well. The id in the completion is 4, the first one due after `openChannel`.

For the write I use opcode 0x01 with 512 bytes of 0x5a, and the response area again holds 0xc3. If the library copied response bytes back regardless of direction, the buffer would change, so comparing it with a separate sample catches that. The sent bytes should follow the 64-byte command, but I search the first half of the file for the 512-byte run instead of fixing its position, which takes `std::search` and therefore `<algorithm>`. The area has to be read before `drel_fini`, because closing sends further commands to the same place.

@@ -1,4 +1,5 @@
 // Opening and closing the channel, and commands against a plain channel file.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -30,7 +31,16 @@
 }
 
 // Adds no setup, since several tests need a missing or undersized file. Each test creates its own.
-class Channel : public PlainChannel {};
+class Channel : public PlainChannel {
+protected:
+    // Like answer(), but the rest of the response area holds the fill byte as data from the device.
+    void answerWithData(const drel_cqe& cqe, size_t size, uint8_t fill)
+    {
+        const std::vector<uint8_t> bytes(size - size / 2, fill);
+        put(size / 2, bytes.data(), bytes.size());
+        answer(cqe, size);
+    }
+};
 
 TEST_F(Channel, MissingChannelFileIsNotFoundWithTheFullPath)
 {
@@ -209,6 +219,40 @@
     drel_fini(&handle);
 }
 
+TEST_F(Channel, DataFromTheDeviceFillsTheBufferUpToTheLengthGiven)
+{
+    create(kSize);
+    openChannel();
+    answerWithData(completion(4), kSize, 0xc3);
+    drel_sqe cmd{};
+    cmd.opcode = 0x02;  // data from the device
+    // Eight bytes more than the length given, to show a copy that runs too far.
+    std::vector<uint8_t> data(520, 0);
+    EXPECT_EQ(drel_cmd_exec(&handle, &cmd, sizeof cmd, data.data(), 512), 0);
+    std::vector<uint8_t> expected(512, 0xc3);
+    expected.resize(520, 0);
+    EXPECT_EQ(data, expected);
+    drel_fini(&handle);
+}
+
+TEST_F(Channel, DataToTheDeviceIsWrittenAndTheBufferIsKept)
+{
+    create(kSize);
+    openChannel();
+    // The response area holds other bytes, which must not be copied into the caller's buffer.
+    answerWithData(completion(4), kSize, 0xc3);
+    drel_sqe cmd{};
+    cmd.opcode = 0x01;  // data to the device
+    const std::vector<uint8_t> sample(512, 0x5a);
+    std::vector<uint8_t> data = sample;
+    EXPECT_EQ(drel_cmd_exec(&handle, &cmd, sizeof cmd, data.data(), data.size()), 0);
+    // Read before closing, which writes its own commands to this area.
+    const auto sent = get(0, kSize / 2);
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), sample.begin(), sample.end()) != sent.end());
+    EXPECT_EQ(data, sample);
+    drel_fini(&handle);
+}
+
 TEST_F(Channel, ShortResponseIsAnErrorWithoutRetry)
 {
     create(kSize);
